The file tests have no case for opening a path only if it is a regular file, or for reading a regular file as text up to a byte limit. A regression there, such as an open that waits for ever on a FIFO without a writer, or a limit that is off by one, would pass unnoticed. Please cover both. For the open, check which paths are accepted or refused and that the descriptor blocks again. For the read, check the exact limit in bytes, a missing file, and that an oversized file is not read whole. An open that waits must fail its test, not hang the program.

Two functions in `files::io` make promises that no test in this file holds them to. `open_regular_in` promises not to wait on a FIFO, to refuse anything that is not a regular file with the caller's own text, and to hand back a blocking descriptor. `read_regular_text_limited` promises to refuse a file above a byte limit without reading it whole. The existing helper `open_outcome` only goes through `open_beneath_root`, so neither promise is exercised by it.

The gap matters because these failures are quiet in ordinary use. If the open lost its non-blocking flag, every regular file would still open normally, and only a FIFO without a writer would show the difference, by never returning. If the limit comparison slipped from "more than" to "at least", only a file of exactly the permitted size would notice. So the inputs have to sit right on these boundaries.

The FIFO case needs care in the test itself. If I call the open directly in the test process and it regresses, the whole test program hangs and says nothing useful. `in_child` already runs a function in a forked child and returns its outcome as text, so I put the open there and set `alarm(10)` first. A waiting open is then ended by SIGALRM, and `in_child` reports a child that failed instead of the expected text. A helper thread with a timeout would be worse, because a thread stuck in `open` cannot be cleanly abandoned.

I put this in a small helper, `regular_outcome`, next to `open_outcome`, so that the table of paths reads like the other tables. It walks to the parent with `open_parent_beneath_root` and passes the result to `open_regular_in` with the text "Not a regular file". That text is the test's own, so seeing it in the result also proves that the caller's wording is what comes back. All rows go through the child, which costs a few forks but keeps the table uniform.

The FIFO belongs in the fixture's `SetUp`, beside the links, because it is one more kind of entry in the same tree. I assert that `mkfifo` succeeds: without the FIFO, the row would report a missing file and the cause would be harder to see. Nothing ever opens `real/fifo` for writing, which is precisely the condition under which a plain read-only open waits.

Take `real/fifo` as an example. Today no check in this file passes it to the regular-only open, so an open that waits for ever would leave the results unchanged. With the new table the expected result is "invalid_input|Not a regular file". If the open waited, the alarm would end the child after 10 seconds, the result would be "child failed with status 14", and the comparison would fail with the path beside it.

The other rows cover the remaining answers. A directory and `/dev/null` can both be opened for reading, so it must be the file type check that refuses them. A link as the final name, a missing name and a linked directory on the way should give the same messages as the ordinary open, since the regular-only open is described as behaving like `open_in` inside a walked directory. The ordinary file gives "ok", so the refusals cannot come from a function that refuses everything.

A successful open needs one more check, which the outcome text cannot express. The descriptor is opened without blocking and has to be made blocking again before the caller gets it. I open `real/sub/file` in the test process, check that `sys::get_status_flags` shows no `O_NONBLOCK`, and read the text back as "content". This is safe outside a child because a regular file does not wait.

For the limited read I use "h\xc3\xa9llo\n", which is 7 bytes but only 6 characters. A limit of 7 must return the text and a limit of 6 must refuse it. Code that counted characters would accept it at 6, and code that refused a file of exactly the limit would fail at 7. Limits of 4096 and 0 stand for the plainly large and plainly impossible cases, and a missing file must keep its not-found kind, which callers rely on.

In these rows I compare the kind only, not the message. The contract for an oversized file names the kind invalid-data but gives no wording, so pinning a message would tie the test to something nobody promised. Cutting the outcome at its "|" leaves "invalid_data" or "not_found", and a successful read is compared by its content. One expected column therefore serves both results.

The promise not to read a huge file whole is separate from refusing it, because an implementation could read everything and then complain. `thread_read_bytes` already measures what the calling thread reads, so I take a file of 1048576 bytes with a limit of 1000 and require the difference to be below the file's size. I set no tighter bound: a check of the size first may read nothing, while a bounded read may use a buffer somewhat larger than the limit, and both keep the promise. Since there is no lower bound, I assert that the first counter is above zero, so unreadable counters fail the test visibly.

That last test has to stand after the definition of `thread_read_bytes`, so it goes just before the append tests and not beside the other limited read cases. The comment at the top of the file explains what runs in forked children, and it should now also mention the open of a FIFO without a writer and its alarm. No production behaviour changes here: these are checks of what the two functions already promise.

@@ -3,7 +3,8 @@
  * and ".." are refused. Most tests flatten a call into the "kind|message" text of outcome() and
  * then check side effects: modes, bytes at a link's target, names left in a directory, bytes read.
  * Changes to the working directory, the descriptor limit or the user happen in forked children, so
- * they cannot reach later tests. The permission cases need a root test process, since only root
+ * they cannot reach later tests. The open of a FIFO without a writer runs in a child too, under an
+ * alarm, so that a wait fails its test. The permission cases need a root test process, since only root
  * can switch to the unprivileged user.
  */
 #include "tools/files/io.hpp"
@@ -36,6 +37,16 @@
 std::string open_outcome(const std::string& path, int flags = O_RDONLY, unsigned mode = 0)
 {
     return outcome([&] { files::open_beneath_root(path, flags, mode); });
+}
+
+// The same for an open that accepts regular files only. It runs in a child under an alarm: an open
+// that waits on a FIFO then ends the child and fails the check instead of hanging the program.
+std::string regular_outcome(const std::string& path)
+{
+    return in_child([&] {
+        ::alarm(10);
+        files::io::open_regular_in(files::io::open_parent_beneath_root(path), O_RDONLY, "Not a regular file");
+    });
 }
 
 // Builds the same small tree afresh for each test: linkdir leads to real, real/link to
@@ -51,6 +62,8 @@
         ::symlink((tmp / "real").c_str(), (tmp / "linkdir").c_str());
         ::symlink((tmp / "real/target").c_str(), (tmp / "real/link").c_str());
         ::symlink("nowhere", (tmp / "real/dangling").c_str());
+        // Nothing ever writes to it, so a plain open for reading would wait for ever.
+        ASSERT_EQ(::mkfifo((tmp / "real/fifo").c_str(), 0600), 0);
     }
     TempDir tmp;
 };
@@ -169,6 +182,30 @@
     EXPECT_EQ(in_child([&] { files::read_file_beneath_root(tmp / "real/sub/file"); }, true), "ok");
 }
 
+TEST_F(OpenBeneathRoot, RegularOnlyOpenRefusesOtherFilesWithoutWaiting)
+{
+    struct Case {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {tmp / "real/sub/file", "ok"},
+        {tmp / "real/fifo", "invalid_input|Not a regular file"},
+        {tmp / "real/sub", "invalid_input|Not a regular file"},
+        {"/dev/null", "invalid_input|Not a regular file"},
+        {tmp / "real/link", "invalid_input|Failed to open file is a symlink"},
+        {tmp / "real/missing", "not_found|Failed to open file"},
+        {tmp / "linkdir/sub/file", "invalid_input|Failed to open directory"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(regular_outcome(c.path), c.expected) << c.path;
+
+    // The open itself does not block, but the descriptor handed back must.
+    auto at = files::io::open_parent_beneath_root(tmp / "real/sub/file");
+    auto fd = files::io::open_regular_in(at, O_RDONLY, "Not a regular file");
+    EXPECT_EQ(sys::get_status_flags(fd.get()) & O_NONBLOCK, 0);
+    EXPECT_EQ(files::io::read_text(fd.get()), "content");
+}
+
 TEST_F(OpenBeneathRoot, MapsUnexpectedErrorsWithNameAndText)
 {
     EXPECT_EQ(files::io::map_open_error(EMFILE, "Failed to open file").message(),
@@ -202,6 +239,32 @@
     std::string big(300000, 'x');
     write_file(tmp / "big", big);
     EXPECT_EQ(files::read_file_beneath_root(tmp / "big"), big);
+}
+
+TEST(ReadFile, RegularTextUpToTheLimitInBytes)
+{
+    TempDir tmp;
+    // Seven bytes but six characters, so the limit of 6 tells a count of bytes from one of
+    // characters.
+    const std::string text = "h\xc3\xa9llo\n";
+    write_file(tmp / "text", text);
+    struct Case {
+        std::string name;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"text", 4096, text},
+        {"text", 7, text},
+        {"text", 6, "invalid_data"},
+        {"text", 0, "invalid_data"},
+        {"missing", 7, "not_found"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        std::string result = outcome([&] { got = files::io::read_regular_text_limited(tmp / c.name, c.limit); });
+        // Of a failure only the kind is compared; it is what callers test.
+        EXPECT_EQ(result == "ok" ? got : result.substr(0, result.find('|')), c.expected) << c.name << " " << c.limit;
+    }
 }
 
 TEST(ReadHeaderLimited, StopsAtTheLineCountOrTheByteLimit)
@@ -355,6 +418,21 @@
         else
             EXPECT_EQ(result, "invalid_data|Header exceeds maximum size");
     }
+}
+
+TEST(ReadFile, AFileOverTheLimitIsNotReadWhole)
+{
+    TempDir tmp;
+    const std::string huge(1u << 20, 'x');
+    write_file(tmp / "huge", huge);
+    std::uint64_t before = thread_read_bytes().with_call;
+    std::string result = outcome([&] { files::io::read_regular_text_limited(tmp / "huge", 1000); });
+    std::uint64_t after = thread_read_bytes().before_call;
+    EXPECT_EQ(result.substr(0, result.find('|')), "invalid_data");
+    // The refusal may come before any read, so there is no lower bound; this shows instead that
+    // the counters can be read.
+    ASSERT_GT(before, 0u);
+    EXPECT_LT(after - before, huge.size());
 }
 
 TEST(AppendLine, AppendsWithLineFeedAndCreatesPrivately)
